The yv12converter element exchanges the chroma planes of YV12 streams and sends them on as I420, but a YVU9 stream passes through with V still ahead of U. YVU9 differs from YUV9 in the same way that YV12 differs from I420, so elements behind the converter that expect U first get no help with it. Please have YVU9 streams leave the element as YUV9, with caps, pixel data and any video meta in agreement. The warning about a frame that cannot be mapped should name the stream's actual format. YV12 streams must convert as they do today, and other raw formats must still pass untouched.

The decision to convert is made in the caps event handler, where a single comparison, g_strcmp0(format, "YV12") == 0, sets self->converting. When it is true, the handler copies the caps, writes "I420" into the format field and replaces the event. When it is false, the original caps go downstream, and the chain function pushes each buffer as it arrived. The element therefore knows one format pair, and that pair is written out in several places: the caps comparison, the caps rewrite, the test on the video meta, the new value of the meta, and the warning text.

YVU9 falls on the wrong side of that comparison, although its problem is the same. Like YV12 it has a luma plane followed by two separate chroma planes, with V in plane 1 and U in plane 2. YUV9 has the same layout with U first. Only the subsampling differs: YV12 halves the chroma in both directions, and YVU9 quarters it.

The plane exchange itself needs no new logic. It takes its row count and width from GST_VIDEO_FRAME_COMP_HEIGHT and GST_VIDEO_FRAME_COMP_WIDTH, and its strides from the mapped frame, so it already follows whatever subsampling the format has. For a 1920x1080 frame, YV12 gives 540 rows of 960 bytes and YVU9 gives 270 rows of 480 bytes. Only the comments there assume YV12, so I reword them to cover both formats.

What is missing is the knowledge of which format becomes which. I put it in one small function that maps a GstVideoFormat to its U-first counterpart: YV12 to I420, YVU9 to YUV9, and anything else to GST_VIDEO_FORMAT_UNKNOWN. The alternative is a second string comparison in the event handler, with matching branches where the caps and the meta are rewritten. That would spread the pairs over several places, and they could drift apart. With one mapping, both rewrites use the same answer.

The boolean member can then become the target format itself. The chain function needs to know whether to convert and also what to write into the meta, and one GstVideoFormat answers both questions. GST_VIDEO_FORMAT_UNKNOWN is zero, so a zeroed instance still starts in the pass-through state, just as the boolean started as FALSE. Keeping the boolean next to a separate format field would only allow the two to disagree.

The caps handler has one trap. g_strcmp0 accepts null, so today caps without a format field simply switch conversion off. gst_video_format_from_string expects a real string, so I check for null first and choose GST_VIDEO_FORMAT_UNKNOWN in that case. A format name the library does not know also ends up as a format without a counterpart, so such a stream still passes. A caps change in mid-stream, for example from YVU9 to NV12, resets the target and stops the exchange, as a change away from YV12 does now.

The meta needs the same care as the caps. At present it is rewritten only if its format is YV12, and it then becomes I420. If I extended the caps and left that test alone, a YVU9 buffer carrying a GstVideoMeta would go out under YUV9 caps with a meta that still says YVU9, and a frame mapping downstream could refuse it. I therefore compare the meta's format with the format in info, which comes from the sink pad's caps, and then write the stored target. For a YV12 stream this is the same test and the same result as today. The change still goes on a copied buffer, so a pooled buffer keeps the meta its producer expects.

As an example, take an 8x8 YVU9 stream whose V samples are all 200 and whose U samples are all 50. Under the present lines the comparison with "YV12" fails, the caps leave as YVU9, and plane 1 still holds 200. Under the new lines the target is YUV9, the caps leave with format YUV9, and two rows of two visible bytes are exchanged, so plane 1 holds 50 and plane 2 holds 200. An 8x8 YV12 stream gives I420 caps both before and after, with four rows of four bytes exchanged.

I leave semi-planar formats such as NV21 out of the mapping. Their two chroma components are interleaved within a single plane, so exchanging plane 1 with plane 2 has no meaning for them. They would need a different loop, and they keep passing through as they do now. The warning for a failed mapping takes its format name from info, so its text is unchanged for YV12 and correct for YVU9.

The plug-in is registered by name at startup, and the test support code registers it too; neither needs to change. A test should push a YVU9 frame with distinct U and V values, once with a GstVideoMeta and once without, and check the outgoing caps, both chroma planes and the meta's format. It should also confirm that luma is untouched, that YV12 still becomes I420, and that a switch from YVU9 to another format ends the conversion. A frame size not divisible by four is worth including, because the chroma dimensions are then rounded up.

@@ -1,5 +1,5 @@
-// "yv12converter": turns YV12 into I420 in place by exchanging the two chroma planes' contents;
-// every other raw format passes untouched.
+// "yv12converter": turns YV12 into I420 and YVU9 into YUV9 in place by exchanging the two chroma
+// planes' contents; every other raw format passes untouched.
 
 #include "Server/Transcoding/Plugins/Other/YV12Converter.h"
 #include "Server/Transcoding/Plugins/Other/SilentProperty.h"
@@ -27,9 +27,10 @@
     GstPad* sinkpad;
     GstPad* srcpad;
     gboolean silent;
-    // Set by each caps event and read by the chain function for every buffer. GObject zeroes
-    // instances, so it starts as FALSE and buffers pass through until YV12 caps arrive.
-    gboolean converting;
+    // The format the stream is converted to, or UNKNOWN while buffers pass untouched. Set by each
+    // caps event and read by the chain function for every buffer. GObject zeroes instances and
+    // UNKNOWN is 0, so buffers pass through until YV12 or YVU9 caps arrive.
+    GstVideoFormat target;
 };
 
 struct YV12ConverterClass {
@@ -42,18 +43,32 @@
 GType yv12_converter_get_type(void);
 G_DEFINE_TYPE(YV12Converter, yv12_converter, GST_TYPE_ELEMENT)
 
+// The format that a stream has once its chroma planes are exchanged, or UNKNOWN if it is not
+// converted. The two formats of a pair may differ only in the order of planes 1 and 2.
+static GstVideoFormat yv12_converter_target_format(GstVideoFormat format)
+{
+    switch (format) {
+    case GST_VIDEO_FORMAT_YV12:
+        return GST_VIDEO_FORMAT_I420;
+    case GST_VIDEO_FORMAT_YVU9:
+        return GST_VIDEO_FORMAT_YUV9;
+    default:
+        return GST_VIDEO_FORMAT_UNKNOWN;
+    }
+}
+
 static void yv12_converter_swap_planes(GstVideoFrame* frame)
 {
     // Both chroma components have the same subsampled size, so component 1's dimensions serve for
-    // both planes. A 1920x1080 frame gives 540 rows of 960 bytes.
+    // both planes. A 1920x1080 frame gives 540 rows of 960 bytes in YV12, 270 of 480 in YVU9.
     const gint rows = GST_VIDEO_FRAME_COMP_HEIGHT(frame, 1);
     const gint width = GST_VIDEO_FRAME_COMP_WIDTH(frame, 1);
     const gint stride1 = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 1);
     const gint stride2 = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 2);
     // Only the visible bytes of a row move: each plane keeps its own stride and padding.
     std::vector<guint8> row(width);
-    // Planes are numbered in memory order: YV12 stores V in plane 1 and U in plane 2. After the
-    // exchange plane 1 holds U and plane 2 holds V, which is I420's order.
+    // Planes are numbered in memory order: YV12 and YVU9 store V in plane 1 and U in plane 2. After
+    // the exchange plane 1 holds U and plane 2 holds V, which is the order of I420 and YUV9.
     guint8* plane1 = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 1));
     guint8* plane2 = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 2));
     for (gint y = 0; y < rows; ++y) {
@@ -68,11 +83,11 @@
 static GstFlowReturn yv12_converter_chain(GstPad* pad, GstObject* parent, GstBuffer* buffer)
 {
     YV12Converter* self = YV12_CONVERTER(parent);
-    if (!self->converting)
+    if (self->target == GST_VIDEO_FORMAT_UNKNOWN)
         return gst_pad_push(self->srcpad, buffer);
 
     GstVideoInfo info;
-    // The sink pad keeps the incoming YV12 caps, since only the event sent downstream is
+    // The sink pad keeps the incoming caps, since only the event sent downstream is
     // rewritten, so info describes the buffer as it arrives. The returned caps are a new reference
     // and must be released.
     GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -91,22 +106,23 @@
         // The mapping must end before the buffer is copied or pushed, as it keeps the memory
         // locked for writing.
         gst_video_frame_unmap(&frame);
-        // The planes at the meta's offsets now hold I420's order; the meta must say so, or a
-        // frame mapping downstream, against the I420 caps, refuses the buffer. A pool keeps its
-        // buffers' metas for their next use, where the producer maps them as YV12 again, so the
-        // change goes on a new buffer that shares the memory.
+        // The planes at the meta's offsets now hold the target's order; the meta must say so, or a
+        // frame mapping downstream, against the converted caps, refuses the buffer. A pool keeps
+        // its buffers' metas for their next use, where the producer maps them in the incoming
+        // format again, so the change goes on a new buffer that shares the memory.
         GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
-        if (meta && meta->format == GST_VIDEO_FORMAT_YV12) {
+        if (meta && meta->format == GST_VIDEO_INFO_FORMAT(&info)) {
             GstBuffer* shell = gst_buffer_copy(buffer);
             gst_buffer_unref(buffer);
             buffer = shell;
             // The copy has its own metas, so the pointer is fetched again; the earlier one belongs
             // to the buffer just released.
             if ((meta = gst_buffer_get_video_meta(buffer)))
-                meta->format = GST_VIDEO_FORMAT_I420;
+                meta->format = self->target;
         }
     } else {
-        GST_WARNING_OBJECT(self, "cannot map a YV12 frame; it passes unchanged");
+        GST_WARNING_OBJECT(self, "cannot map a %s frame; it passes unchanged",
+            gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)));
     }
     return gst_pad_push(self->srcpad, buffer);
 }
@@ -124,13 +140,15 @@
     // Empty caps have no structure 0 to read, hence the size check.
     const GstStructure* s = gst_caps_get_size(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
     const gchar* format = s ? gst_structure_get_string(s, "format") : nullptr;
-    // g_strcmp0 accepts null, so caps without a format switch conversion off, as does a change
-    // from YV12 to another format.
-    self->converting = g_strcmp0(format, "YV12") == 0;
-    if (self->converting) {
+    // Caps without a format switch conversion off, as does a change to a format without a target.
+    // gst_video_format_from_string does not accept null, hence the check.
+    self->target = format
+        ? yv12_converter_target_format(gst_video_format_from_string(format))
+        : GST_VIDEO_FORMAT_UNKNOWN;
+    if (self->target != GST_VIDEO_FORMAT_UNKNOWN) {
         GstCaps* converted = gst_caps_copy(caps);
         // Only the format field changes; size, frame rate and the other fields carry over.
-        gst_caps_set_simple(converted, "format", G_TYPE_STRING, "I420", nullptr);
+        gst_caps_set_simple(converted, "format", G_TYPE_STRING, gst_video_format_to_string(self->target), nullptr);
         gst_event_unref(event);
         event = gst_event_new_caps(converted);
         // The new event holds its own reference to the caps.
